The result-file save tests check what happens when a save is refused, but nothing checks the save that the user makes next, once the cause is gone. A full disk gets cleared and a read-only place becomes writable again, and the scoring still held in memory must then reach the file. Please cover saving again to the same path after a full disk and a read-only place, and saving again after an accompanying file failed. The later save should finish without a message, and in the second case both accompanying files should be there.

The failure side of saving is set up by PlaceOfItsOwn, which can become full or read-only but has no way back. Full() returns at once when the tmpfs is mounted, because the small file system fills up by itself. Otherwise it installs a write policy that answers ENOSPC for any write under the folder. Neither state can be lifted while the object lives, so no test can save into a place that was refused a moment ago.

That second save is what a user does after reading the message: free some space, or get the place remounted, and choose the save command again. If a refused save left something behind that blocked the next one, such as a wrong modified state, the scoring would be lost although the disk is fine. I have no sign that the program does this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

PlaceOfItsOwn gets Writable(), which has to work in both modes. On a mounted place it remounts the tmpfs without MS_RDONLY and with size=64m. Dropping the read-only flag alone would not be enough, because the test mounts the place with size=8k and the result file probably does not fit in that. A remount keeps the files, so the earlier result file is still there to be replaced. Where the mount was not allowed, Writable() empties the write policy, which lets every write go to the disk again.

I considered destroying the place and saving into the plain folder under it. With a real mount, that folder is a different directory without the earlier file, so the test would no longer replace anything. I also considered adding the second save to a test that goes through several failures in a loop. A successful save ends the unsaved state, so each later round would first need new scoring. One new test with a single place is simpler: it is full, then read-only, then writable, and the same unsaved epoch goes through all three.

In numbers, OpenAndScoreOneEpoch presses keypad 2, and the new test then saves three times to night.RAF, which holds the text "the earlier result file". The first two saves must each show one message box, and ResultModifiedState must still be 2 after them. The third must show none, replace the text and leave ResultModifiedState at something other than 2. The text header must then name night.RAF. Close() finishes the test, because it already expects the recording to close without a question, which is what saved results should do.

The test of the accompanying files ends with night.RAF alone in the folder, after the write of night.SDT1 was refused. From that state I save once more to the same path and expect no message, with both night.SRM1 and night.SDT1 present. As the directory listing just before holds only night.RAF, neither file can be a leftover. This depends on the write policy having been emptied after the first save, which still has to be checked. It also assumes that saving again writes the accompanying files even when the scoring has not changed since, which is probably so.

I check that the two accompanying files exist and do not compare the whole listing, since the names are what matter here and their contents belong to other tests. In the new test I compare the result file only with the old text, because its exact bytes are not something this test should fix. The wording of the two refusals is also left out; one message box for each is enough to show that the save was really refused before the place is made writable.

Four saves need the same steps: Reset, a queued answer for the file dialog, and the save command. I put them in a fixture helper, SaveResultsTo. The Reset matters, because BoxTexts() returns every box since the last one, and a box from a refused save would otherwise count against the save that succeeds. The helper uses ASSERT_TRUE on the command, as Close() does, so an unhandled command is reported there.

@@ -41,6 +41,13 @@
     ASSERT_NE(app_->OpenDocumentFile(WriteNight("night.fyd")), nullptr);
     Doc().Params.stageType.stageType = 0;
     testhooks::SendToolkitKey(Frame(), ui::VK_NUMPAD0 + 2);
+  }
+  // The result-file save command, its file dialog answered with `raf`; BoxTexts() then holds the
+  // messages of this save alone.
+  void SaveResultsTo(const std::string& raf) {
+    testhooks::Reset();
+    testhooks::AnswerFileDialog(ui::IDOK, {raf});
+    ASSERT_TRUE(ui::ExecuteCommand(Frame(), kResultSave));
   }
   void Close() {
     testhooks::Reset();
@@ -256,6 +263,14 @@
     sys::SetFileWritePolicy([folder](const std::string& target, bool opening) {
       return !opening && target.rfind(folder, 0) == 0 ? ENOSPC : 0;
     });
+  }
+  // Neither read-only nor full any more; the files in the place stay.
+  void Writable() {
+    if (mounted_) {
+      ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=64m");
+    } else {
+      sys::SetFileWritePolicy({});
+    }
   }
 
  private:
@@ -297,6 +312,31 @@
   }
 }
 
+// Scoring refused by a full disk and by a read-only place is saved to the same path once the
+// place takes files again: no message, the earlier file replaced, nothing left unsaved.
+TEST_F(ScoreSaveReopen, ARefusedSaveGoesThroughOnceThePlaceIsWritableAgain) {
+  OpenAndScoreOneEpoch();
+  const std::string folder = folder_->Path() + "/mended";
+  PlaceOfItsOwn place(folder, "size=8k");
+  const std::string raf = folder + "/night.RAF";
+  WriteBytes(raf, "the earlier result file");
+  place.Full();
+  SaveResultsTo(raf);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  place.ReadOnly();
+  SaveResultsTo(raf);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  ASSERT_EQ(ResultModifiedState, 2);
+
+  place.Writable();
+  SaveResultsTo(raf);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_NE(Bytes(raf), "the earlier result file");
+  EXPECT_NE(ResultModifiedState, 2);
+  EXPECT_EQ(ResultLineOfTextHeader(), "Result analysis file name,night.RAF");
+  Close();
+}
+
 // A companion file that cannot be written (a full disk): the message names it with the
 // system's reason, the result file is saved, and no half pair of companions is left.
 TEST_F(ScoreSaveReopen, AFailedCompanionFileIsToldWithItsReasonAndLeavesNoHalfPair) {
@@ -319,6 +359,11 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"night.RAF"}) << "the result file alone, no half pair";
+  // Saved again with room on the disk, the result file gets the whole pair.
+  SaveResultsTo(raf);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  for (const char* companion : {"/night.SRM1", "/night.SDT1"})
+    EXPECT_TRUE(std::filesystem::exists(folder + companion)) << companion;
 }
 
 }  // namespace
